Some systems delete a file but leave its long-name slots behind in the directory. These stale slots cause three problems here. A new entry written right after them can take over the dead file's long name. An entry with a complete long name of its own loses it to copy, move and delete when a stale slot precedes it. Their room is also never reused, so a subdirectory grows or the root is refused as full while such slots sit unused. Stale long-name slots should cause none of this, and directories without them should be handled as they are today.

A long name lives in slots placed directly before its short entry, and each of those slots carries a checksum of the short name it belongs to. A system that knows nothing of long names marks only the short slot deleted, so the long-name slots stay behind with no entry. The present code copes with such slots only in part, and I see three distinct failures.

The first is in slotRuns. When it reaches a live short slot, it requires every slot in pending to carry that entry's checksum, and it clears pending as a whole if one does not. The intent is right, because a slot with another checksum belongs to another name. The effect is too broad, because one foreign slot at the front also throws away a complete long name behind it.

Take the order bytes and checksums 0x41 with 0x10, then 0x42 with 0x9A, then 0x01 with 0x9A, followed by a live entry whose checksum is 0x9A. Today the all_of test fails on the first slot, so the entry is recorded with an empty longName. deleteLongNameSlots then marks nothing, and the two genuine slots become orphans in their turn. CopyMove.cpp takes the long name from longNameRun, so a copy or move probably loses it too.

The order byte already holds what is needed to separate the two names. DirectorySlot::lastLongNameSlot is the 0x40 bit, which is set in the slot that comes first on disk. When the checksums disagree, I look backwards for the nearest slot with that bit and test only the slots from there on. In the example that is the 0x42 slot; it and the 0x01 slot both match, so those two are kept and the 0x41 slot is dropped.

I deliberately keep the present answer whenever all the checksums agree, even if the order bytes look odd. A stricter rule, such as demanding a descending sequence down to 1, would disown slots that are deleted together with their entry today, and so create new orphans. If no slot has the start bit, or a slot after the last start still carries a foreign checksum, pending is cleared as before. The new rule therefore only adds recognised slots and never takes any away.

The second failure is in addSlots, which writes into the free run it is given without looking at what lies before it. Suppose two long-name slots for FOO.TXT remain, followed by the deleted short slot, and a new FOO.TXT with no long name is stored in that third slot. The checksum depends only on the short name, so both old slots match the new entry. From then on slotRuns attaches the dead file's long name to it.

To prevent that, addSlots marks deleted any long-name slots standing directly before the run's first slot, and does so before it writes. The slot at that position is free, so no live entry follows them and they cannot belong to anyone. In the example, the first bytes of the two old slots become 0xE5, and the new FOO.TXT has no long name. The same step protects an entry that brings a long name, because leftovers with a matching checksum would otherwise pass the all_of test and be counted with it.

The third failure is about room. When findFreeRun returns nothing, addSlots goes straight into its loop, which throws diskFull for the root and calls growDirectory for a subdirectory. findFreeRun probably counts deleted slots and the space from the end mark on as free, but not a leftover long-name slot. A root with no other room but three leftover slots in a row therefore refuses an entry that needs two. With the change, the three slots are marked deleted, the second search can use them, and the entry is stored.

I run this reclaim only after the first search has failed. Clearing leftovers on every write would be simpler to describe, but it would move new entries to earlier slots in directories that have enough room today. A failed reclaim needs no cleanup of its own: runBatch rolls the journal back to the item's mark when an error is thrown, and the other operations presumably run inside a transaction that does the same.

The reclaim has to be careful about what it calls stale. A long-name slot qualifies if its checksum differs from that of the live entry after it, or if a deleted slot, the end mark or the end of the directory comes first. A slot whose checksum matches the next entry is left alone even when slotRuns disowns it, since a listing may still read a name from it. How the listing treats such damaged names still has to be checked, but this rule does not depend on the answer.

Units that the image cannot store need the same care. A mark written there would exist in memory and be lost on save, so both searches for leftovers skip slots in a unit for which unitIsStorable is false. The walk for the reclaim stops at the end mark, because everything behind that mark is already treated as unused.

A reclaim can touch many slots in one cluster, and setSlotFirstByte reads and writes a whole unit for each slot. I therefore want one function that takes slot locations in directory order and handles each unit once. deleteLongNameSlots can use it as well, with the same bytes as the result. It needs the choice between root sector and cluster that writeUnit makes now, so that choice moves into a free function and writeUnit calls it. All the helpers stay local to this source file, and the member signatures that CopyMove.cpp, DeleteRename.cpp and ImportExport.cpp rely on stay as they are.

The cost is one more walk of the directory for each stored entry, to find what precedes the run. It stops at the run's first slot, and a search for free slots has just covered the same ground, so I accept it. Carrying this information in FreeRun would save the walk but would change a type declared in the header. Deleted slots, end marks and short entries all reset the list during the walk, so only an unbroken group directly before the run is returned.

Tests should pin down each failure separately. One stores a short-only entry after leftovers of the same short name and expects 0xE5 in them. One deletes an entry with a foreign slot before its complete long name, and expects its own slots marked and the foreign one untouched. One fills the root except for leftovers and expects the import to succeed, with a counterpart that has no leftovers and still expects the refusal. A subdirectory case should check that the cluster chain does not grow when the reclaimed slots suffice, and a last one that leftovers elsewhere stay untouched while ordinary free room exists.

@@ -11,8 +11,39 @@
 #include "engine/operations/VolumeTransaction.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tamberlane {
+
+namespace {
+
+// Writes one unit of a directory back: a sector of the root or a cluster.
+void putUnit(ImageJournal& journal, const DirectoryStorage& storage, std::size_t index,
+             ByteView bytes) {
+    if (storage.isRoot()) {
+        journal.writeSector(storage.unit(index), bytes);
+    } else {
+        journal.writeCluster(static_cast<std::uint16_t>(storage.unit(index)), bytes);
+    }
+}
+
+// Marks slots of one directory deleted. They come in directory order, so each unit is
+// read and written once however many of them it holds.
+void markSlotsDeleted(ImageJournal& journal, const DirectoryStorage& storage,
+                      const std::vector<SlotLocation>& slots) {
+    for (auto it = slots.begin(); it != slots.end();) {
+        const std::size_t index = it->unitIndex;
+        Bytes unit = storage.readUnit(journal.image(), index);
+        for (; it != slots.end() && it->unitIndex == index; ++it) {
+            DirectorySlot::setFirstByte(
+                DirectorySlot::Mutable(unit).subspan(it->offset, DirectorySlot::size),
+                DirectorySlot::deletedMark);
+        }
+        putUnit(journal, storage, index, unit);
+    }
+}
+
+} // namespace
 
 bool BatchResult::allSucceeded() const {
     return std::all_of(items.begin(), items.end(),
@@ -103,11 +134,7 @@
 
 void FileOperationService::writeUnit(ImageJournal& journal, const DirectoryStorage& storage,
                                      std::size_t index, ByteView bytes) const {
-    if (storage.isRoot()) {
-        journal.writeSector(storage.unit(index), bytes);
-    } else {
-        journal.writeCluster(static_cast<std::uint16_t>(storage.unit(index)), bytes);
-    }
+    putUnit(journal, storage, index, bytes);
 }
 
 std::uint16_t FileOperationService::findSubdirectory(const DirectoryStorage& storage,
@@ -228,6 +255,35 @@
     writeUnit(journal, storage, ref.unitIndex, unit);
 }
 
+namespace {
+
+// Leaves in `pending` (the long-name slots directly before an entry) those that belong to
+// the entry with this checksum. Stale slots of another name may stand before the entry's
+// own: its name then starts at the last slot marked as the start of one.
+template <typename Ref> void keepOwnLongName(std::vector<Ref>& pending, std::uint8_t checksum) {
+    const auto isOwn = [checksum](const Ref& ref) {
+        return DirectorySlot(ref.slot).longNameChecksum() == checksum;
+    };
+    if (std::all_of(pending.begin(), pending.end(), isOwn)) {
+        return;
+    }
+    const auto lastStart = std::find_if(pending.rbegin(), pending.rend(), [](const Ref& ref) {
+        return (DirectorySlot(ref.slot).firstByte() & DirectorySlot::lastLongNameSlot) != 0;
+    });
+    if (lastStart == pending.rend()) {
+        pending.clear();
+        return;
+    }
+    const auto first = std::prev(lastStart.base());
+    if (std::all_of(first, pending.end(), isOwn)) {
+        pending.erase(pending.begin(), first);
+    } else {
+        pending.clear();
+    }
+}
+
+} // namespace
+
 std::vector<Bytes> FileOperationService::SlotRun::bytes() const {
     std::vector<Bytes> out;
     for (const SlotRef& ref : longName) {
@@ -252,11 +308,7 @@
         } else {
             const std::uint8_t checksum = LFNParser::calculateChecksum(slot.shortName());
             // Slots of another name (a stale checksum) are not this entry's.
-            if (!std::all_of(pending.begin(), pending.end(), [checksum](const SlotRef& r) {
-                    return DirectorySlot(r.slot).longNameChecksum() == checksum;
-                })) {
-                pending.clear();
-            }
+            keepOwnLongName(pending, checksum);
             runs.push_back(SlotRun{std::move(pending), refTo(at, slot)});
             pending.clear();
         }
@@ -278,9 +330,11 @@
 void FileOperationService::deleteLongNameSlots(ImageJournal& journal,
                                                const DirectoryStorage& storage,
                                                const SlotRef& ref) const {
+    std::vector<SlotLocation> own;
     for (const SlotRef& r : longNameRun(storage, ref)) {
-        setSlotFirstByte(journal, storage, r, DirectorySlot::deletedMark);
-    }
+        own.push_back(r.location());
+    }
+    markSlotsDeleted(journal, storage, own);
 }
 
 void FileOperationService::removeEntryAt(ImageJournal& journal, const DirectoryStorage& storage,
@@ -351,6 +405,66 @@
     }
 }
 
+namespace {
+
+// The long-name slots before the end mark that name no entry, as a system without long
+// names leaves them when it deletes a file: no live entry follows them, or one with
+// another checksum. Slots the image cannot store are left out: a mark there would be lost.
+std::vector<SlotLocation> staleLongNameSlots(const DiskImage& image,
+                                             const DirectoryStorage& storage) {
+    struct Pending {
+        SlotLocation at;
+        std::uint8_t checksum;
+    };
+    std::vector<Pending> pending;
+    std::vector<SlotLocation> stale;
+    const auto settle = [&](std::optional<std::uint8_t> entryChecksum) {
+        for (const Pending& p : pending) {
+            if (entryChecksum != p.checksum && storage.unitIsStorable(image, p.at.unitIndex)) {
+                stale.push_back(p.at);
+            }
+        }
+        pending.clear();
+    };
+    storage.forEachSlot(image, [&](SlotLocation at, const DirectorySlot& slot) {
+        if (slot.isEnd()) {
+            return DirectoryStorage::Walk::stop;
+        }
+        if (slot.isDeleted()) {
+            settle(std::nullopt);
+        } else if (slot.isLongName()) {
+            pending.push_back(Pending{at, slot.longNameChecksum()});
+        } else {
+            settle(LFNParser::calculateChecksum(slot.shortName()));
+        }
+        return DirectoryStorage::Walk::next;
+    });
+    settle(std::nullopt);
+    return stale;
+}
+
+// The storable long-name slots directly before the free slot at `first`. They name no
+// entry, but would name one stored at `first` if its checksum happened to be theirs.
+std::vector<SlotLocation> longNameSlotsBefore(const DiskImage& image,
+                                              const DirectoryStorage& storage,
+                                              SlotLocation first) {
+    std::vector<SlotLocation> before;
+    storage.forEachSlot(image, [&](SlotLocation at, const DirectorySlot& slot) {
+        if (at.unitIndex == first.unitIndex && at.offset == first.offset) {
+            return DirectoryStorage::Walk::stop;
+        }
+        if (slot.isEnd() || slot.isDeleted() || !slot.isLongName()) {
+            before.clear();
+        } else if (storage.unitIsStorable(image, at.unitIndex)) {
+            before.push_back(at);
+        }
+        return DirectoryStorage::Walk::next;
+    });
+    return before;
+}
+
+} // namespace
+
 void FileOperationService::growDirectory(ImageJournal& journal, DirectoryStorage& storage) const {
     const std::int64_t bytesPerCluster = diskImage_->bytesPerCluster();
     // FAT drivers number a directory's slots with 16 bits.
@@ -370,6 +484,15 @@
 void FileOperationService::addSlots(ImageJournal& journal, DirectoryStorage storage,
                                     const std::vector<Bytes>& slots) const {
     std::optional<FreeRun> run = findFreeRun(storage, slots.size());
+    if (!run) {
+        // Room held by long-name slots that name no entry is taken back before a
+        // subdirectory grows or the root is called full.
+        const std::vector<SlotLocation> stale = staleLongNameSlots(*diskImage_, storage);
+        if (!stale.empty()) {
+            markSlotsDeleted(journal, storage, stale);
+            run = findFreeRun(storage, slots.size());
+        }
+    }
     while (!run) {
         // The root directory has a fixed size; only subdirectories grow.
         if (storage.isRoot()) {
@@ -379,6 +502,9 @@
         growDirectory(journal, storage);
         run = findFreeRun(storage, slots.size());
     }
+    // A deleted file's long name left right before the run must not pass to the new entry.
+    markSlotsDeleted(journal, storage,
+                     longNameSlotsBefore(*diskImage_, storage, run->slots.front().location()));
     for (std::size_t k = 0; k < slots.size(); ++k) {
         const SlotRef& at = run->slots[k];
         Bytes unit = readUnit(storage, at.unitIndex);
